Most of the WebView2 event handlers that get connected for a view, its controller and its frames do nothing except pass the event on to `ViewEvents`. Even so, each of them writes out a whole lambda with its own captures, parameter types and return value. The few handlers that do real work are hard to pick out among them, and a wrong id or frame number is easy to miss in review. Handlers that only forward should state just which receiver function they call and with which numbers. Every event must still reach the same function with the same values.

The handlers I am looking at all have the same shape. They capture `events` and perhaps `id` and `number`, take a sender they ignore, call one `ViewEvents` function and return `S_OK`. Sixteen handlers follow this pattern: eleven on the view and its controller, and five on a frame. What differs between them is the receiver function and the leading numbers, yet each spends four to six lines on a lambda to say so.

This costs more than space. The sender and argument types repeat what the handler interface on the line above already fixes. The part that carries meaning, such as the `0` in `OnPageMessage(id, 0, args)`, sits in the middle of the boilerplate. A reader who wants to know which handlers compute something has to read every body to find out that most of them do not.

The forwarding itself follows one rule. The receiver takes the view's id if it needs one, then the frame's number if it needs one, then the event's arguments if it needs them. `OnNewWindowRequested` takes only `args`, `OnProcessFailed` takes `id, args`, and the frame's `OnPageMessage` takes `id, number, args`. Because the numbers always come first and the arguments last, a single generic body can serve all of these.

Three handlers drop the event's arguments. `OnWindowCloseRequested` takes only the id, while `OnFrameContentLoading` and `OnFrameDestroyed` take the id and the frame's number. I give them a second body, `ForwardNumbers`, next to `ForwardArgs`. One helper could compare the receiver's parameter count with the count of numbers and decide for itself, but then the call would no longer show whether the arguments are passed on. Two names make that visible where the event is connected.

Both helpers return a generic lambda. `Handler` stores its body in a `std::function<HRESULT(Args...)>`, so `auto*` parameters take the interface's own sender and argument types when that function object is built. The lambda returns `S_OK` just as the current ones do, so the deduced return type is still `HRESULT`. The type arguments of the handler interfaces therefore need not be written again.

The helpers take the receiver as `void (ViewEvents::*)(Params...)` and the numbers as a separate pack. I would like to spell the signature as the numbers followed by one argument pointer, but a pack that is not last in a function's parameter list cannot be deduced. Letting `Params` stand for the whole list avoids that. The call inside the lambda still checks everything: a missing number, a surplus one or a receiver for another event's arguments does not compile. Swapping the id and the frame's number still compiles, as it does today, because both are `int`, but they now stand side by side on one short line.

A macro that also wrapped the `add_` call would save a few more lines. I decide against it because `QOR_WV2_HANDLER` already ties the interface to its IID, and a second macro on top would hide which object the event belongs to. That matters here: accelerator keys come from the controller, frame creation and downloads from `view4`, and a frame's destruction from `frame` rather than `frame2`. Keeping the `add_` calls in plain sight leaves all of that readable.

Take a view with id 3 whose top document starts a navigation. At present the lambda runs `events->OnNavigationStarting(id, args)`, so the receiver gets `(3, args)`. With `ForwardArgs(events, &ViewEvents::OnNavigationStarting, id)` the pack holds the single value 3, the call expands to `(events->*receive)(3, args)`, and the receiver gets `(3, args)` again. The member functions are virtual, and a call through a pointer to member dispatches to the override just as a direct call does.

Page messages are the case where the numbers matter most. A message from the top document of view 3 arrives today as `OnPageMessage(3, 0, args)`, and one from its frame numbered 2 as `OnPageMessage(3, 2, args)`. The new lines pass `id, 0` in the first case and `id, number` in the second, so both calls keep their values. When frame 2 goes away, `ForwardNumbers` calls `OnFrameDestroyed(3, 2)` and drops the `IUnknown` argument, as the present lambda does.

Capture semantics stay the same as well. `events` is copied as a pointer, and the numbers are copied by value at the moment the event is connected, so later changes to local variables in the connecting function cannot reach a handler. The new lambda also holds a pointer to member, which makes it larger, so `std::function` probably allocates once when it is built. That happens once per subscription and not per event, which I accept.

The protection around a handler is not touched. `Handler::Invoke` checks the UI thread and catches exceptions before and around the body, under the name given as `where`. Those names stay exactly as they are, so a log line about a stopped handler still names the same event. The helpers need no guard of their own.

Some comments live inside the lambdas and have to move, because the lines that hold them go away. The explanation of frame number 0 goes above the view's message subscription. The remark that no view id reaches `OnNewWindowRequested` goes above that subscription, and now speaks of passing the id instead of capturing it. The note that nested frames share `OnFrameCreated` and the view id goes above the `frame7` call. The comment at the top of the file gains a sentence on when a lambda is still written out.

Handlers that read something from the sender or the arguments first, or do the work themselves, keep their own lambdas. Pressing them into the helpers would need extra parameters for each special case, and that would bring back the noise I want to remove. The result is that a written-out lambda in these functions now signals that the handler does something of its own.

For callers nothing changes: the signatures and results of `ConnectViewEvents` and `ConnectFrameEvents` stay as they are, and so does the order in which handlers are connected. A test should use a recording `ViewEvents` and invoke the connected handlers through fake WebView2 objects. It should check that a view's message arrives with number 0 and a frame's with its own number, that the close request carries only the id, and that a child frame is reported under the id of the view. It should also confirm that each of these handlers returns `S_OK`.

@@ -5,6 +5,8 @@
  * receiver can tell them apart. No registration token is kept, so nothing here removes a handler.
  * Each function returns false when a newer interface is missing, and the handlers added before
  * that point stay connected.
+ * A handler that only forwards takes its body from ForwardArgs or ForwardNumbers. A lambda is
+ * written out only where the handler reads something first or does the work itself.
  */
 #include "adapter/webview2/view_events_win.h"
 
@@ -13,6 +15,32 @@
 
 namespace Qor {
 namespace Adapter {
+
+namespace {
+
+// Two bodies for handlers that only forward. `receive` is the ViewEvents function the event goes
+// to, and `numbers` are its leading arguments: the view's id, then the frame's number, as far as
+// `receive` takes them. The sender is not passed on, since no ViewEvents function takes it.
+
+// Passes the numbers and then the event's own arguments.
+template <typename... Params, typename... Numbers>
+auto ForwardArgs(ViewEvents* events, void (ViewEvents::*receive)(Params...), Numbers... numbers) {
+  return [events, receive, numbers...](auto*, auto* args) {
+    (events->*receive)(numbers..., args);
+    return S_OK;
+  };
+}
+
+// Passes the numbers alone, for a receiver that has no use for the event's arguments.
+template <typename... Params, typename... Numbers>
+auto ForwardNumbers(ViewEvents* events, void (ViewEvents::*receive)(Params...), Numbers... numbers) {
+  return [events, receive, numbers...](auto*, auto*) {
+    (events->*receive)(numbers...);
+    return S_OK;
+  };
+}
+
+}  // namespace
 
 bool ConnectViewEvents(ICoreWebView2Controller* controller, ICoreWebView2* view, int id, HWND popup_window,
                        ViewEvents* events) {
@@ -30,28 +58,18 @@
                                              return S_OK;
                                            }),
                            &token);
+  // 0 stands for the top document. Frames pass their own number from ConnectFrameEvents.
   view->add_WebMessageReceived(
       QOR_WV2_HANDLER(ICoreWebView2WebMessageReceivedEventHandler, "OnWebMessageReceived",
-                      [events, id](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                        // 0 stands for the top document. Frames pass their own number from
-                        // ConnectFrameEvents.
-                        events->OnPageMessage(id, 0, args);
-                        return S_OK;
-                      }),
+                      ForwardArgs(events, &ViewEvents::OnPageMessage, id, 0)),
       &token);
   view->add_NavigationStarting(
       QOR_WV2_HANDLER(ICoreWebView2NavigationStartingEventHandler, "OnNavigationStarting",
-                      [events, id](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                        events->OnNavigationStarting(id, args);
-                        return S_OK;
-                      }),
+                      ForwardArgs(events, &ViewEvents::OnNavigationStarting, id)),
       &token);
   view->add_NavigationCompleted(
       QOR_WV2_HANDLER(ICoreWebView2NavigationCompletedEventHandler, "OnNavigationCompleted",
-                      [events, id](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                        events->OnNavigationCompleted(id, args);
-                        return S_OK;
-                      }),
+                      ForwardArgs(events, &ViewEvents::OnNavigationCompleted, id)),
       &token);
   view->add_ContainsFullScreenElementChanged(
       QOR_WV2_HANDLER(ICoreWebView2ContainsFullScreenElementChangedEventHandler, "OnFullScreenChanged",
@@ -64,41 +82,26 @@
                         return S_OK;
                       }),
       &token);
+  // No view id is passed here, so the receiver has to work from the event's arguments alone.
   view->add_NewWindowRequested(
       QOR_WV2_HANDLER(ICoreWebView2NewWindowRequestedEventHandler, "OnNewWindowRequested",
-                      [events](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                        // No view id is captured here, so the receiver has to work from `args`
-                        // alone.
-                        events->OnNewWindowRequested(args);
-                        return S_OK;
-                      }),
+                      ForwardArgs(events, &ViewEvents::OnNewWindowRequested)),
       &token);
-  view->add_WindowCloseRequested(QOR_WV2_HANDLER(ICoreWebView2WindowCloseRequestedEventHandler,
-                                                 "OnWindowCloseRequested", [events, id](ICoreWebView2*, IUnknown*) {
-                                                   events->OnWindowCloseRequested(id);
-                                                   return S_OK;
-                                                 }),
-                                 &token);
+  view->add_WindowCloseRequested(
+      QOR_WV2_HANDLER(ICoreWebView2WindowCloseRequestedEventHandler, "OnWindowCloseRequested",
+                      ForwardNumbers(events, &ViewEvents::OnWindowCloseRequested, id)),
+      &token);
   // A frame's request comes here too when the frame does not handle it.
   view->add_PermissionRequested(
       QOR_WV2_HANDLER(ICoreWebView2PermissionRequestedEventHandler, "OnPermissionRequested",
-                      [events](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                        events->OnPermissionRequested(args);
-                        return S_OK;
-                      }),
+                      ForwardArgs(events, &ViewEvents::OnPermissionRequested)),
       &token);
   view->add_WebResourceRequested(
       QOR_WV2_HANDLER(ICoreWebView2WebResourceRequestedEventHandler, "OnWebResourceRequested",
-                      [events](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                        events->OnWebResourceRequested(args);
-                        return S_OK;
-                      }),
+                      ForwardArgs(events, &ViewEvents::OnWebResourceRequested)),
       &token);
   view->add_ProcessFailed(QOR_WV2_HANDLER(ICoreWebView2ProcessFailedEventHandler, "OnProcessFailed",
-                                          [events, id](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                                            events->OnProcessFailed(id, args);
-                                            return S_OK;
-                                          }),
+                                          ForwardArgs(events, &ViewEvents::OnProcessFailed, id)),
                           &token);
   // Only a pop-up window keeps its caption in step with the document title. A null HWND skips this
   // handler.
@@ -119,10 +122,7 @@
   // OnAcceleratorKey before the page sees them.
   controller->add_AcceleratorKeyPressed(
       QOR_WV2_HANDLER(ICoreWebView2AcceleratorKeyPressedEventHandler, "OnAcceleratorKeyPressed",
-                      [events](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-                        events->OnAcceleratorKey(args);
-                        return S_OK;
-                      }),
+                      ForwardArgs(events, &ViewEvents::OnAcceleratorKey)),
       &token);
   ComPtr<ICoreWebView2_4> view4;
   // On a runtime without ICoreWebView2_4, this returns false after the handlers above are
@@ -131,16 +131,10 @@
   // Reports the top document's child frames. Deeper frames come through ICoreWebView2Frame7 in
   // ConnectFrameEvents.
   view4->add_FrameCreated(QOR_WV2_HANDLER(ICoreWebView2FrameCreatedEventHandler, "OnFrameCreated",
-                                          [events, id](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
-                                            events->OnFrameCreated(id, args);
-                                            return S_OK;
-                                          }),
+                                          ForwardArgs(events, &ViewEvents::OnFrameCreated, id)),
                           &token);
   view4->add_DownloadStarting(QOR_WV2_HANDLER(ICoreWebView2DownloadStartingEventHandler, "OnDownloadStarting",
-                                              [events, id](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-                                                events->OnDownloadStarting(id, args);
-                                                return S_OK;
-                                              }),
+                                              ForwardArgs(events, &ViewEvents::OnDownloadStarting, id)),
                               &token);
   return true;
 }
@@ -152,10 +146,7 @@
   EventRegistrationToken token;
   frame2->add_WebMessageReceived(
       QOR_WV2_HANDLER(ICoreWebView2FrameWebMessageReceivedEventHandler, "OnFrameWebMessageReceived",
-                      [events, id, number](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                        events->OnPageMessage(id, number, args);
-                        return S_OK;
-                      }),
+                      ForwardArgs(events, &ViewEvents::OnPageMessage, id, number)),
       &token);
   frame2->add_NavigationStarting(
       QOR_WV2_HANDLER(ICoreWebView2FrameNavigationStartingEventHandler, "OnFrameNavigationStarting",
@@ -173,38 +164,25 @@
                       }),
       &token);
   frame2->add_ContentLoading(QOR_WV2_HANDLER(ICoreWebView2FrameContentLoadingEventHandler, "OnFrameContentLoading",
-                                             [events, id, number](ICoreWebView2Frame*,
-                                                                  ICoreWebView2ContentLoadingEventArgs*) {
-                                               events->OnFrameContentLoading(id, number);
-                                               return S_OK;
-                                             }),
+                                             ForwardNumbers(events, &ViewEvents::OnFrameContentLoading, id, number)),
                              &token);
   frame2->add_NavigationCompleted(
       QOR_WV2_HANDLER(ICoreWebView2FrameNavigationCompletedEventHandler, "OnFrameNavigationCompleted",
-                      [events, id, number](ICoreWebView2Frame*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                        events->OnFrameNavigationCompleted(id, number, args);
-                        return S_OK;
-                      }),
+                      ForwardArgs(events, &ViewEvents::OnFrameNavigationCompleted, id, number)),
       &token);
   // Destroyed comes only from the base frame interface, which is why both interfaces are passed
   // in.
   frame->add_Destroyed(QOR_WV2_HANDLER(ICoreWebView2FrameDestroyedEventHandler, "OnFrameDestroyed",
-                                       [events, id, number](ICoreWebView2Frame*, IUnknown*) {
-                                         events->OnFrameDestroyed(id, number);
-                                         return S_OK;
-                                       }),
+                                       ForwardNumbers(events, &ViewEvents::OnFrameDestroyed, id, number)),
                        &token);
   ComPtr<ICoreWebView2Frame7> frame7;
   // As with the view, a missing ICoreWebView2Frame7 returns false, and this frame's own children
   // are then never reported.
   if (FAILED(QOR_WV2_QUERY(ICoreWebView2Frame7, frame, frame7))) return false;
+  // Nested frames go to the same OnFrameCreated as the top document's children, under the same
+  // view id.
   frame7->add_FrameCreated(QOR_WV2_HANDLER(ICoreWebView2FrameChildFrameCreatedEventHandler, "OnChildFrameCreated",
-                                           [events, id](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* child) {
-                                             // Nested frames go to the same OnFrameCreated as the
-                                             // top document's children, under the same view id.
-                                             events->OnFrameCreated(id, child);
-                                             return S_OK;
-                                           }),
+                                           ForwardArgs(events, &ViewEvents::OnFrameCreated, id)),
                            &token);
   return true;
 }
